When one of the fault runs fails, or an operation passes too many faults unnoticed, the output gives only call numbers and totals. It does not say whether the failing call was a read, write, sync or truncate, which calls the work survived, or which files were left in the output folder. Please make the failure messages state these things, and have each operation's summary show by kind of call how many runs failed and how many succeeded. Someone reading a log should see where to look without rerunning under a debugger. The existing checks must stay as strict as they are.

The loop in fail_each_call runs the work once per call number and traces each run as "call n of calls". That number is only a position in the sequence of I/O calls. The run function does learn which kind of call failed, because it reads vfs.fired(), but it keeps the answer in a local variable and uses it only for two checks on the error text. The kind never reaches the trace, the summary or the caller, so a failed check gives a number that the reader has to translate by rerunning the test.

The gap matters most when the work succeeds despite the fault. That branch compares the person counts, and if they differ the log shows two numbers and the call position. Whether the survived call was a read that SQLite retried or a write that was lost is the first thing I would want to know. The integrity check and the reopening check have the same problem, since they apply to both outcomes.

The closing check on failed against calls / 2 is just as terse. Suppose an import makes 40 calls and only 18 runs fail. Today the message shows that 18 is not greater than 20, followed by "import", and the printed line says 40 calls and 18 runs failed with the cause. Nothing identifies the 22 runs that succeeded. With the new message, the same case lists all 22 call numbers with their kinds, for example "3 (read) 9 (sync)", and the summary adds a line per kind, such as "read: 4 runs failed, 15 succeeded". A cluster in one kind then stands out at once.

To get there, I make the kind part of Run, next to the call count and the error text, and drop the local variable. The loop could instead ask vfs.fired() after each run, since the value probably survives until the next arm. However, run returns early when the tree does not open, before it arms anything, and the loop would then read the kind left over from the previous run. A field that starts as FaultKind::None cannot carry such a stale value.

Inside run I add a SCOPED_TRACE once the work is done, rather than extending each message separately. Every check after that point then reports the kind, including the integrity check, the row count and the reopening. It nests inside the trace that already gives the call number, so the two read together. FaultKind is a scoped enum with no readable form of its own, so a small kind_name function supplies the words. I do not use fault_text for this, because it gives the error text expected from SQLite, and several kinds may well share the same "disk I/O error" wording.

Two messages also need more than the kind. The check that the error contains the real cause prints only the error it got, so I add the text it was looking for. The check on the output folder prints a count, so one leftover file appears as 1 against 0 with "left in the output folder". I keep the count as the condition and add the names from folder_names, a helper of the backup tests. I do not compare those names instead of the count, because folder_names passes over a folder it cannot read, while a failing directory_iterator in entries_in throws.

FaultKind::None needs a place in the tally too. If a run makes fewer calls than its chosen number, that number is never reached and no fault fires. Such a run succeeds and counts towards the calls that did not fail, exactly as now, but it appears under "none". I report this without adding a check, since I have not confirmed that the call count is identical from run to run. The std::map orders its keys by enum value, so the summary lines come out in a fixed order, and a kind that never fired gets no line.

No condition changes, so each run passes or fails as before, and the existing summary line keeps its wording, with the new lines after it. These are diagnostics of the test itself, so I see no need for a separate test of them. What I would check by hand is that the numbers per kind add up to the number of calls, and that a deliberately wrong expectation shows both traces.

@@ -37,6 +37,23 @@
   return {};
 }
 
+// The word for a kind of call in traces and summaries.
+const char* kind_name(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::None:
+      return "none";
+    case FaultKind::Read:
+      return "read";
+    case FaultKind::Write:
+      return "write";
+    case FaultKind::Sync:
+      return "sync";
+    case FaultKind::Truncate:
+      return "truncate";
+  }
+  return "unknown";
+}
+
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -56,21 +73,41 @@
     const std::uint64_t calls = run(op, 0).calls;
     ASSERT_GT(calls, 0u);
     std::size_t failed = 0;
+    std::map<FaultKind, Tally> by_kind;
+    std::string unnoticed;  // number and kind of each call the work survived
     for (std::uint64_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE(std::string(op.name) + ": call " + std::to_string(n) + " of " + std::to_string(calls));
       const Run result = run(op, n);
-      if (!result.error.empty()) ++failed;
+      Tally& tally = by_kind[result.fired];
+      if (!result.error.empty()) {
+        ++failed;
+        ++tally.failed;
+      } else {
+        ++tally.succeeded;
+        unnoticed += " " + std::to_string(n) + " (" + kind_name(result.fired) + ")";
+      }
       if (HasFatalFailure()) return;
     }
     // Most failed calls must fail the work rather than pass unnoticed.
-    EXPECT_GT(failed, calls / 2) << op.name;
+    EXPECT_GT(failed, calls / 2) << op.name << ": the work succeeded at calls" << unnoticed;
     std::printf("[ faults   ] %s: %llu calls, %zu runs failed with the cause\n", op.name,
                 static_cast<unsigned long long>(calls), failed);
+    for (const auto& [kind, tally] : by_kind)
+      std::printf("[ faults   ]   %s: %zu runs failed, %zu succeeded\n", kind_name(kind), tally.failed,
+                  tally.succeeded);
   }
 
   struct Run {
     std::uint64_t calls = 0;  // I/O calls the work made
     std::string error;        // empty when it succeeded
+    // The kind of the call that failed, None when none did.
+    FaultKind fired = FaultKind::None;
+  };
+
+  // How the runs ended whose failing call was of one kind.
+  struct Tally {
+    std::size_t failed = 0;
+    std::size_t succeeded = 0;
   };
 
   // One run of `op` on a fresh copy of the tree with call `fail_at` failing
@@ -85,7 +122,6 @@
 
     Run result;
     TreeState before;
-    FaultKind fired = FaultKind::None;
     {
       auto doc = store::open_tree_file(tree.string());
       EXPECT_TRUE(doc) << doc.error().text();
@@ -95,16 +131,19 @@
       auto done = op.work(*doc, tree, out);
       vfs.disarm();
       result.calls = vfs.calls();
-      fired = vfs.fired();
+      result.fired = vfs.fired();
       if (!done) result.error = done.error();
     }
+    SCOPED_TRACE(std::string("kind of the failed call: ") + kind_name(result.fired));
     const TreeState after = read_tree_state(tree);
     EXPECT_EQ(after.integrity, "ok");
     if (!result.error.empty()) {
-      EXPECT_NE(fired, FaultKind::None) << "failed without a fault: " << result.error;
-      EXPECT_NE(result.error.find(fault_text(fired)), std::string::npos) << result.error;
+      EXPECT_NE(result.fired, FaultKind::None) << "failed without a fault: " << result.error;
+      EXPECT_NE(result.error.find(fault_text(result.fired)), std::string::npos)
+          << "expected \"" << fault_text(result.fired) << "\" in: " << result.error;
       EXPECT_TRUE(after == before) << differing_tables(before, after);
-      EXPECT_EQ(entries_in(out), 0u) << "left in the output folder";
+      EXPECT_EQ(entries_in(out), 0u) << "left in the output folder: "
+                                     << ::testing::PrintToString(app::backup::testing::folder_names(out));
     } else {
       EXPECT_EQ(rows_in(after, "person"), rows_in(before, "person") + op.added_persons);
     }
